The tag name table relies on position, yet leaving out one entry still compiles, and the names after it are then reported for the wrong tag codes. Such a slip should stop the build, because tools print these names as fact. The names reported today must not change.

The names in kNames are found by position, and only trailing comments such as "92-94" tie an entry to its code. The names are correct today, so this is about a fault that the table lets through, not a wrong result. The table is a fixed-size std::array, and the language fills missing trailing elements of such an array with null. If somebody leaves out one line, the compiler therefore accepts it, and each later name moves down by one code. The swf_render tool prints TagName next to its tag counts, so a shifted table would give a believable but wrong listing.

Take the last row as an example. Today kNames[93] is "EnableTelemetry" and kNames[94] is "PlaceObject4". If the "EnableTelemetry" line were dropped, the present code would still build, kNames[93] would become "PlaceObject4" and kNames[94] would be null. With the new checks, the same slip fails at the assertions for 93 and 94, while the intact table builds and gives the same names as before.

I use static_assert on selected positions and compare through std::string_view, because comparing const char* values with == would compare pointers, not text. A null slot also fails, since a std::string_view cannot be built from a null pointer in a constant expression. A switch or a list of code and name pairs would remove the dependence on position, but it would rewrite the whole table for the same results. Checking just the last entry would catch a single omission, but it would not show where the omission is, and it would miss an omission balanced by an extra null further on.

For that reason I pin the names on both sides of each run of null slots, plus the final name. The first assertion that fails then narrows the search to one stretch of the table. Two names swapped between pinned positions would still compile, so the row comments remain useful. The checks run at compile time and cost nothing when the program runs. A runtime test needs no new expectations, although one that pins TagName(93) as "EnableTelemetry" and TagName(92) as "Unknown" would be a sensible companion.

@@ -6,6 +6,7 @@
 #include "swf/format/tag_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace orrivel::swf {
 namespace {
@@ -110,6 +111,25 @@
     "PlaceObject4",  // 92-94
 };
 
+// Leaving out an entry still compiles: later names slide down one code and the last slot turns
+// null. Checking the names on both sides of each run of null slots, and the last name, makes such
+// a slip stop the build and shows which stretch of the table it is in.
+static_assert(std::string_view(kNames[26]) == "PlaceObject2");
+static_assert(std::string_view(kNames[28]) == "RemoveObject2");
+static_assert(std::string_view(kNames[29]) == "SyncFrame");
+static_assert(std::string_view(kNames[31]) == "FreeAll");
+static_assert(std::string_view(kNames[52]) == "ExternalFont");
+static_assert(std::string_view(kNames[56]) == "ExportAssets");
+static_assert(std::string_view(kNames[66]) == "SetTabIndex");
+static_assert(std::string_view(kNames[69]) == "FileAttributes");
+static_assert(std::string_view(kNames[78]) == "DefineScalingGrid");
+static_assert(std::string_view(kNames[82]) == "DoABC2");
+static_assert(std::string_view(kNames[84]) == "DefineMorphShape2");
+static_assert(std::string_view(kNames[86]) == "DefineSceneAndFrameLabelData");
+static_assert(std::string_view(kNames[91]) == "DefineFont4");
+static_assert(std::string_view(kNames[93]) == "EnableTelemetry");
+static_assert(std::string_view(kNames[94]) == "PlaceObject4");
+
 }  // namespace
 
 const char* TagName(uint16_t code) {
